The label runs always use the default configuration, so they only ever label drive A. A katalogr that ignored the configured "LaBeling drive" would still pass. Cover a scripted run configured for drive B, checking that B gets the label and A's existing label survives.

write_default_configuration calls set_default_settings and writes the result straight to work/KATALOGR.CNF. The labelingDrive field in Settings defaults to 'A', so the configuration file always names drive A for labels. A program that hard-wires drive A, or loses the letter while reading the configuration, therefore looks the same as one that honours the setting. The drive letter decides which disk gets written to, so a mistake there puts a label on the wrong disk.

I give write_default_configuration a second parameter for the labeling drive, defaulting to 'A', and assign it after set_default_settings, because that call would otherwise reset it. Existing calls with only the tree still write 'A'. Driving the program's own menus to change the drive would also work, but it would tie the test to more keystrokes and prompts. Writing the setting through write_configuration_stream also checks that the letter survives from the file into the run.

The new case needs two mapped drives that can be told apart. Drive A already holds the label FIRST, and drive B is an empty directory reached through KTGDRIVE_B, which I append to the usual run environment. The keys are alMyStick, Return, then the way out of the menus. With 'A' in the file, these keys would act on the disk labeled FIRST. With 'B' they should report "Disk is not labeled", write MYSTICK to spare/.katalogr-label and leave stick/.katalogr-label as FIRST. I infer from the name and menu text of labelingDrive that Label disk takes its drive from there, and the first run of the test has to confirm it.

Checking both label files matters. The message alone would not show where the label went, and checking only drive B would miss a program that writes to both drives. A scripted run is enough, since the choice of drive probably does not depend on the screen method, and it also works where tmux is not installed.

@@ -19,11 +19,13 @@
 // Both file names given (as the defaults), so start-up asks for neither.
 const std::string KATALOGR = sh_quote(std::string(KTG_BIN_DIR) + "/katalogr") + " '*' '*'";
 
-// The default configuration in the run's directory: with it and both file
-// names given, start-up asks nothing.
-void write_default_configuration(const DisksTree& tree)
+// The default configuration in the run's directory, but for the drive that
+// "Label disk" works on: with it and both file names given, start-up asks
+// nothing.
+void write_default_configuration(const DisksTree& tree, char labeling_drive = 'A')
 {
     set_default_settings();
+    settings.labelingDrive = labeling_drive;
     DosFile out;
     ASSERT_TRUE(out.open(tree.path("work/KATALOGR.CNF"), OpenMode::Write));
     ASSERT_TRUE(write_configuration_stream(out, settings));
@@ -64,6 +66,23 @@
     EXPECT_NE(out.find("Volume name: MYSTICK"), std::string::npos) << out;
     EXPECT_NE(out.find("Volume label changed to SECOND"), std::string::npos) << out;
     EXPECT_EQ(tree.read("stick/.katalogr-label"), "SECOND\n");
+}
+
+TEST(LabelDiskRun, ConfiguredLabelingDriveGetsTheLabel)
+{
+    DisksTree tree;
+    tree.file("stick/.katalogr-label", "FIRST\n");
+    tree.dir("spare");
+    tree.dir("work");
+    write_default_configuration(tree, 'B');
+    std::vector<std::string> environment = run_environment(tree);
+    environment.push_back("KTGDRIVE_B=" + tree.path("spare"));
+    const std::string out =
+        run_program_in(tree.path("work"), "katalogr", {"*", "*"}, "alMyStick\r\x1b\x1bqy", environment).output;
+    // Drive B is the unlabeled one; the label on drive A stays.
+    EXPECT_NE(out.find("Disk is not labeled"), std::string::npos) << out;
+    EXPECT_EQ(tree.read("spare/.katalogr-label"), "MYSTICK\n") << out;
+    EXPECT_EQ(tree.read("stick/.katalogr-label"), "FIRST\n") << out;
 }
 
 TEST(LabelDiskRun, FullScreenInTmux)
